The tests of the extra_desc record format do not say enough about what a saved list becomes when it is read again. SaveFormat only counts the records that come back, so a reader that mixed up the texts would still pass. Lists read from loosely written tags or from user-entered strings are never saved again in their tests. We want the saved text of these lists read back and its contents compared, with texts that were cut on saving expected in their cut form. SaveFormat should also cover tag-like text, another field's end characters and a two-record list.

SaveFormat takes each row of its table, builds a list from c.recs, saves it, and compares the written text with c.text. It then calls fget_extra_list on the same stream and compares the returned number with c.recs.size(). After that, back is freed without anyone looking at it. The writing half is therefore checked exactly, while the reading half is checked only by a count.

A count is weak evidence here. Take the row whose record holds "s\n#E 6 6 6", "l;#S x" and "a\rb". It is written as "#A a\n#S s\n#L l;\n#end\n", and the present check passes as soon as fget_extra_list returns 1. A reader that stored the A text in s_text, or left the ';' on the L text, would also return 1. Comparing contents requires back to describe as 0 0 0 S's' L'l' A'a', which neither of those faults would satisfy.

The expected contents cannot simply be c.recs, because that same row cuts all three of its texts. I could compute the cut form inside the test, but then the test would repeat the rule that save_extra_list is supposed to implement. A fault in my understanding of the rule would then appear on both sides. Stating the expected records in the table, next to the text, is longer but can be checked by eye. So each row gets a read_back member of type std::vector<Rec>, filled in even when it equals the input.

Filling it in everywhere costs some repetition. The alternative is to leave it out for the uncut rows and treat an empty vector as meaning "same as recs". That clashes with the first row, where the empty list really does read back as no records, and it would hide the intent of the others. I prefer the explicit form.

Two more rows are worth having. The first puts "#S x;y" in S, "#end;" in A, and a text with a carriage return, a line feed and "#end" in L. None of these characters ends the field it stands in, so everything must be written whole and come back unchanged. It also shows that "#end" inside a text does not end the list. The existing cut row covers the opposite situation, where the end character belongs to the field itself.

The second new row has two records. The first has number1 set to 1, S "s;t" and A "a\nb"; the second has L "l;m" and A "c". The expected text is "#E 1 0 0\n#A a\n#S s;t\n#A c\n#L l;\n#end\n". The ';' survives in S but ends L, and the line feed ends A. Because an A tag follows an S tag, the reader has to start a second record, so the row also pins down that cutting does not blur the boundary between records.

The other two tests need the reverse direction. ReadsTagsInOrderIntoRecords already compares what was read with c.recs, but it never saves that list. Its inputs are untidy on purpose: "#Sabc x\n" has a long tag and no end line. Under the present code the check stops at a record whose S text is "x". With the extra step, that record is also saved, read again and expected to give the same description, which ties the tolerant input to the strict output.

I place that step before the comparison of c.log with log.text(). The capture is then still running while the list is saved and read a second time, so any report from the second reading would make the existing log comparison fail. For the rows with an empty log this demands a silent second pass. For the row with the invalid tag 'X' it demands that the error appears exactly once, since the saved text contains no such tag.

For the user-entered strings, I compare the exact saved text as well as the contents. The two records there become "#S First title\n#L Hello ~Rworld~~x;\n#S Second\n#L two\nlines;\n#end\n", which shows that the tilde pairs and the inner line break pass into the record format untouched. The unterminated input then goes through the same round trip with its single record, "Only" and "text". Comparing against describe_list(list) is enough at that point, because the list itself has just been checked against literal records.

Two of these places need the same sequence of saving, reading and freeing, so I want small helpers beside the TempFile alias. One returns what save_extra_list writes for a list. The other takes that text, reads it into a fresh list and returns its descriptions. It also checks that the returned count equals the number of records actually linked, and that saving the new list gives the same text again. Splitting them lets the user-entered test look at the text in between.

There is one limit to respect in choosing lists. A record without numbers gets no "#E" line when it has a text, and the reader starts a new record only when a tag comes no later in the order than one already read. A record with only an S text, followed by one with only an L text, would therefore be read as a single record. I do not want to assert anything about that shape here, so the helper's comment states the condition, and the lists passed to it all meet it.

SaveFormat keeps its own count check against c.recs.size(), with the contents comparison directly after it, so no present check is weakened. Only the test code changes, and the calls it makes are ones the header already declares. The header says that each text is a heap string or null and that the file reads back as the same records, so the row with three empty texts must come back as three present, empty strings and not as nulls. The quoting in the descriptions makes that difference show up in a failure.

@@ -71,6 +71,28 @@
 }
 
 using TempFile = quen_test::StreamFile;
+
+// Everything save_extra_list writes for the list.
+std::string saved_text(const extra_desc* list) {
+  TempFile out;
+  save_extra_list(out.file, list);
+  return out.contents();
+}
+
+// Reads text written by save_extra_list into a new list and describes its records. Also checks
+// the returned count and that saving the new list writes the same text again. A record written
+// without #E must not start with a tag later than the last one of the record before it: the
+// reader would take the two as one record.
+std::vector<std::string> describe_read_back(const std::string& saved) {
+  TempFile in(saved);
+  extra_desc* back = nullptr;
+  const int count = fget_extra_list(in.file, &back);
+  std::vector<std::string> out = describe_list(back);
+  EXPECT_EQ(static_cast<int>(out.size()), count) << saved;
+  EXPECT_EQ(saved, saved_text(back)) << "a second save writes the same text";
+  free_string_list(&back);
+  return out;
+}
 
 // A record freed back to the pool is the next one handed out, with its numbers, texts and next
 // link reset; freeing null is accepted.
@@ -114,14 +136,27 @@
   struct Case {
     std::vector<Rec> recs;
     const char* text;
+    std::vector<Rec> read_back;  // the records the text gives when read, cut texts in their cut form
   } cases[] = {
-      {{}, "#end\n"},
-      {{{0, 0, 0, nullptr, nullptr, nullptr}}, "#E 0 0 0\n#end\n"},
-      {{{0, 0, 0, "a file", nullptr, nullptr}}, "#S a file\n#end\n"},
-      {{{-1, 0, 7, "s", "l\nl", "a"}}, "#E -1 0 7\n#A a\n#S s\n#L l\nl;\n#end\n"},
-      {{{0, 0, 0, "", "", ""}}, "#A \n#S \n#L ;\n#end\n"},
+      {{}, "#end\n", {}},
+      {{{0, 0, 0, nullptr, nullptr, nullptr}}, "#E 0 0 0\n#end\n", {{0, 0, 0, nullptr, nullptr, nullptr}}},
+      {{{0, 0, 0, "a file", nullptr, nullptr}}, "#S a file\n#end\n", {{0, 0, 0, "a file", nullptr, nullptr}}},
+      {{{-1, 0, 7, "s", "l\nl", "a"}},
+       "#E -1 0 7\n#A a\n#S s\n#L l\nl;\n#end\n",
+       {{-1, 0, 7, "s", "l\nl", "a"}}},
+      {{{0, 0, 0, "", "", ""}}, "#A \n#S \n#L ;\n#end\n", {{0, 0, 0, "", "", ""}}},
+      // Text that looks like a tag is kept, and so are characters that end only other fields.
+      {{{0, 0, 0, "#S x;y", "#A l\r\n#end", "#end;"}},
+       "#A #end;\n#S #S x;y\n#L #A l\r\n#end;\n#end\n",
+       {{0, 0, 0, "#S x;y", "#A l\r\n#end", "#end;"}}},
       // Texts are cut where their field would end early.
-      {{{0, 0, 0, "s\n#E 6 6 6", "l;#S x", "a\rb"}}, "#A a\n#S s\n#L l;\n#end\n"},
+      {{{0, 0, 0, "s\n#E 6 6 6", "l;#S x", "a\rb"}},
+       "#A a\n#S s\n#L l;\n#end\n",
+       {{0, 0, 0, "s", "l", "a"}}},
+      // Cut texts leave the boundary between two records in place.
+      {{{1, 0, 0, "s;t", nullptr, "a\nb"}, {0, 0, 0, nullptr, "l;m", "c"}},
+       "#E 1 0 0\n#A a\n#S s;t\n#A c\n#L l;\n#end\n",
+       {{1, 0, 0, "s;t", nullptr, "a"}, {0, 0, 0, nullptr, "l", "c"}}},
   };
   for (const Case& c : cases) {
     extra_desc* list = make_list(c.recs);
@@ -131,6 +166,7 @@
     extra_desc* back = nullptr;
     // The saved text must read back as one record per saved record, zero for an empty list.
     EXPECT_EQ(static_cast<int>(c.recs.size()), fget_extra_list(out.file, &back)) << c.text;
+    EXPECT_EQ(describe_recs(c.read_back), describe_list(back)) << c.text;
     free_string_list(&back);
     free_string_list(&list);
   }
@@ -185,6 +221,8 @@
     extra_desc* list = nullptr;
     EXPECT_EQ(static_cast<int>(c.recs.size()), fget_extra_list(in.file, &list)) << c.input;
     EXPECT_EQ(describe_recs(c.recs), describe_list(list)) << c.input;
+    // Saved again, the records come back the same and without a further report in the log.
+    EXPECT_EQ(describe_recs(c.recs), describe_read_back(saved_text(list))) << c.input;
     EXPECT_EQ(c.log, log.text()) << c.input;
     free_string_list(&list);
   }
@@ -210,7 +248,8 @@
 
 // Each '#' line gives a title as s text and the lines after it give the l text, which ends at a
 // closing '~' at the end of a line; mid-line "~R" and "~~" are kept. Reading stops at #end,
-// replaces the list's old records, and also accepts a last text with no closing '~'.
+// replaces the list's old records, and also accepts a last text with no closing '~'. The lists
+// read this way can be saved in the record list format and read back unchanged.
 TEST(ExtraDescTest, ReadsUserEnteredStrings) {
   TempFile in("#First title\nHello ~Rworld~~x~\n#Second\ntwo\nlines~\n#end\n#After\nnot read~\n");
   extra_desc* list = make_list({{1, 1, 1, "stale", nullptr, nullptr}});
@@ -218,9 +257,13 @@
   EXPECT_EQ(describe_recs({{0, 0, 0, "First title", "Hello ~Rworld~~x", nullptr},
                            {0, 0, 0, "Second", "two\nlines", nullptr}}),
             describe_list(list));
+  const std::string saved = saved_text(list);
+  EXPECT_EQ("#S First title\n#L Hello ~Rworld~~x;\n#S Second\n#L two\nlines;\n#end\n", saved);
+  EXPECT_EQ(describe_list(list), describe_read_back(saved));
   TempFile unterminated("#Only\ntext");
   EXPECT_EQ(1, fget_user_entered_string_list(unterminated.file, &list));
   EXPECT_EQ(describe_recs({{0, 0, 0, "Only", "text", nullptr}}), describe_list(list));
+  EXPECT_EQ(describe_list(list), describe_read_back(saved_text(list)));
   free_string_list(&list);
 }
 
